Fonts asked for by cell height can come out a pixel too tall or too short, because ascent and descent are whole pixels at every size. Pick the size whose cell matches the asked height, or else stays just below it, so captions fit their keys.

For a positive height, `BuildQFont` measures the face once with the em size set to that height, then scales by the ratio of asked height to measured cell. The cell height of the result is never measured. That would be exact if the cell grew evenly with the em size, but `QFontMetrics::height()` is a whole number built from ascent and descent, and the font prefers full hinting, so the cell moves in uneven steps. The scaled size is a good first guess and no more than that.

Take an asked height of 16. If the face measures 19 at 16 pixels, the present formula gives 265 / 19, which is 13. Suppose the cell is 15 at 13 pixels and 16 at 14: today the font stays at 13 and is one pixel short, while measuring again moves it to 14. In the other direction, a measured cell of 17 gives 264 / 17, which is 15. If the cell at 15 is still 17 and at 14 is 16, today the font is one pixel too tall, and stepping down settles on 14.

I keep the ratio as the starting point, because it lands near the answer and few further measurements should be needed; trying every size from 1 upwards would measure far more. From there I step down while the cell is too tall, then up while it is too short and the next size still fits. When the cell jumps past the asked height, the smaller size wins, since a caption that is slightly short is safer in a key than one that overflows. A guess that already matches stays as it is. The step down stops at 1, and the step up stops at twice the height so that a face whose cell does not grow cannot loop forever. A face that measures 0 keeps the asked height as its em size, as now.

Negative heights are em sizes and do not take this path. A requested width is still applied afterwards, but the average character width is then measured at the corrected size, so the stretch can differ too. Callers may see some text change by a pixel or so. The existing test allows a difference of 1 for the default key font; a sharper one should check over a range of heights that the cell does not exceed the asked height and that the next em size would not have fitted better.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// The cell height (ascent plus descent) of a face at an em size in pixels.
+int CellHeight(QFont font, int em) {
+    font.setPixelSize(em);
+    return QFontMetrics(font).height();
+}
+
 QFont BuildQFont(const CFontSpec& spec) {
     QFont font(QString::fromLatin1(spec.face.c_str()));
     font.setStyleStrategy(QFont::NoAntialias);
@@ -55,12 +61,21 @@
     if (height < 0) {
         font.setPixelSize(-height);
     } else {
-        // The em size whose cell is the asked height.
-        font.setPixelSize(height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0 && cell != height) {
-            font.setPixelSize(std::max(1, (height * height + cell / 2) / cell));
+        // The em size whose cell is the asked height, or else just below it.
+        // Cells grow in uneven whole pixels, so scaling is only a first guess.
+        int em = height;
+        const int cell = CellHeight(font, em);
+        if (cell > 0) {
+            em = std::max(1, (height * height + cell / 2) / cell);
+            while (em > 1 && CellHeight(font, em) > height) {
+                --em;
+            }
+            // The limit is for a face whose cell does not grow.
+            while (em < 2 * height && CellHeight(font, em) < height && CellHeight(font, em + 1) <= height) {
+                ++em;
+            }
         }
+        font.setPixelSize(em);
     }
     if (spec.width > 0) {
         const int average = QFontMetrics(font).averageCharWidth();
